The multi-core efficiency benchmark gives one number, taken with every hardware thread busy, so it cannot show at which worker count scaling starts to fall off. That number is also just the last of three measurements; the other two are discarded, and the speeds behind it are not reported. Please measure efficiency at smaller worker counts as well, base the reported figure on all the measurements with their spread, and show the single-core and multi-core speeds. The existing full-count benchmarks must keep their names. When a run yields no score, say what really happened instead of always calling it too short.

BM_MultiCoreEfficiency takes its worker count from std::thread::hardware_concurrency and uses nothing else. Each iteration makes a single-core run and a multi-core run, then assigns multi.score / (workers * single.score) to the local efficiency. After the loop that variable becomes the "efficiency" counter, next to "workers". It is registered for the Default and IntegerArithmetic kinds with three iterations each.

The first weakness is that one point is not a scaling measurement. If the full count gives 0.6, the loss may begin at two workers, or only once the hardware threads outnumber the physical cores. These causes call for different responses, and the present output cannot separate them. A maintainer who wants to know has to change the worker count by hand and rebuild.

The second weakness is the assignment inside the loop. Every iteration overwrites the previous value, and the comment there admits that only the last one is reported. Suppose the three iterations give 0.9, 0.9 and 0.6 because something else occupied a core during the last one. Today the counter reads 0.6 and the two better figures leave no trace. If the disturbance had come in the first iteration instead, the counter would read 0.9 and look perfectly healthy.

The third weakness is the error path. Any outcome for which hasResult() is false is reported as "run too short to measure". RunOutcome has four statuses, though, and hasResult() is true only for Completed. A run that ends Failed carries an explanation in its error member, and that explanation is dropped in favour of a message about duration that would be wrong.

I make the worker count a parameter of BM_MultiCoreEfficiency and register the function once per count. The counts below the full one are the powers of two starting at 1. With 8 hardware threads these are 1, 2 and 4, followed by the full 8. With 12 they are 1, 2, 4 and 8, followed by 12. Measuring every count from 1 to N would give a finer curve, but its cost grows linearly with the machine, whereas doubling keeps the list short and still brackets the place where scaling bends.

I include one worker on purpose. A multi-core run with a single worker does the same amount of work as the single-core run, so its efficiency should lie close to 1.0. Whatever distance remains is the coordination cost plus measurement noise, which tells the reader how seriously to take small deviations at the higher counts.

Names need care, because people may filter on them or compare stored results. The full count therefore keeps the plain name BM_MultiCoreEfficiency/<kind>, and a smaller count appends /workers:<N>. A separate benchmark family would leave existing filters untouched, but it would split one curve across two names. With a shared prefix, a filter on BM_MultiCoreEfficiency selects the whole curve. The consequence is that such a filter, like an unfiltered run, now selects more benchmarks and takes longer.

For the reported figure I keep one sample per iteration and compute the mean of the per-iteration ratios. The "efficiency" counter keeps its name but now holds that mean, and "efficiency_min" and "efficiency_max" hold the extremes. For 0.9, 0.9 and 0.6 the counters become 0.8, 0.6 and 0.9, so the disturbed iteration is visible whichever position it has. Dividing summed scores would also use all samples, but the minimum and maximum would then not be built from the same quantity as the main figure.

I also report the mean scores as "single_ops/s" and "multi_ops/s". Efficiency is a ratio, so it falls both when the multi-core run slows down and when the single-core run speeds up, for example after an improvement to a workload loop. With the two speeds beside it, a reader can tell which side moved. Both are plain values, since RunOutcome::score is already in operations per second and must not be divided by the benchmark's own time again.

The measurement itself stays as it is. Each iteration still uses 400'000'000 operations per worker, a fresh handle for each run, and a single-core run directly before the multi-core run. I considered measuring the single-core baseline once and reusing it for all counts, which would save time. However, clock frequency can drift over a sweep, and a baseline taken minutes earlier would carry that drift into the ratio. Pairing the runs keeps them close together.

For missing scores, each status gets its own wording, and the message starts by naming the run it belongs to. A single-core run that ends TooShort gives "single-core run too short to measure", and a multi-core run that ends Failed gives "multi-core run failed: " followed by the outcome's error text. If the single-core run has no score, the multi-core run is no longer started, because no ratio could be formed from it. The benchmark is still skipped with an error, as it is now.

There are a few edge cases. hardware_concurrency may return 0, and the maximum with 1 stays, so the full count is at least one worker and the divisor cannot become zero. On a machine with one hardware thread the list of smaller counts is empty, and only the plainly named benchmark remains. The summary reads the first sample before looping, which is safe because the iteration count is a positive constant and the function returns early when any measurement fails.

The header comment needs to follow, since it explains the "ns/iter" figure but says nothing about how to read efficiency. I describe the ratio, the two name forms and the filter that selects only these benchmarks. I also include <algorithm>, which the existing std::max call should have had all along and which std::min now needs too, and <vector> for the samples and the list of counts.

A check of this change should pin the names first: listing the benchmarks must still show both plain names, plus one entry per power of two below the hardware thread count for each of the two kinds. In a real run, efficiency_min must not exceed efficiency and efficiency must not exceed efficiency_max, apart from rounding in the last digit, and "workers" must match the count in the name. I would not assert any particular efficiency value, because that depends on the machine and its load.

@@ -1,20 +1,30 @@
 // Speed of the six workloads, each beside a minimal hand-written loop of the
-// same shape, the cost of the stop/progress checks, and multi-core efficiency.
+// same shape, the cost of the stop/progress checks, and how multi-core
+// efficiency changes with the number of workers.
 //
 //   build/bench/bench_workloads --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
 // "ns/iter" is nanoseconds per loop iteration; compare each BM_Workload/<kind>
 // with BM_Reference/<kind> from the same run.
+//
+// "efficiency" is multi-core ops/sec divided by (N x single-core ops/sec) for
+// N workers, so 1.0 means perfect scaling. BM_MultiCoreEfficiency/<kind> uses
+// every hardware thread, BM_MultiCoreEfficiency/<kind>/workers:<N> a smaller
+// N; together they show where scaling falls off. To run only these:
+//
+//   build/bench/bench_workloads --benchmark_filter=BM_MultiCoreEfficiency
 #include "engine/run.h"
 #include "engine/workloads.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zentaro;
 
@@ -23,6 +33,11 @@
 // 2^24 = 16,777,216 iterations per timed call. The FloatingPoint and Trigonometric kinds use an
 // eighth of this, 2,097,152.
 constexpr std::uint64_t kIterations = std::uint64_t{1} << 24;
+
+// Operations per worker in each run of the multi-core benchmarks.
+constexpr std::uint64_t kScalingOperations = 400'000'000;
+// Pairs of a single-core and a multi-core run behind each reported efficiency.
+constexpr int kScalingRounds = 3;
 
 void ReportPerIteration(benchmark::State& state, std::uint64_t perCall) {
     // The value is the iterations done, in units of 1e9. kIsRate divides it by the measured
@@ -32,6 +47,45 @@
     state.counters["ns/iter"] = benchmark::Counter(
         static_cast<double>(perCall) * static_cast<double>(state.iterations()) / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scores of one single-core run and the multi-core run made right after it.
+struct ScalingSample {
+    unsigned workers = 1;
+    double singleScore = 0.0; // operations per second of the single-core run
+    double multiScore = 0.0;  // operations per second, all workers together
+
+    // Example: 8 workers, a single-core score of 100 and a multi-core score of 720 give 720 /
+    // 800 = 0.9.
+    double efficiency() const { return multiScore / (workers * singleScore); }
+};
+
+// Reports the mean efficiency with its extremes, and the mean speeds it comes from. All samples
+// belong to the same worker count, and there is at least one.
+void ReportScaling(benchmark::State& state, const std::vector<ScalingSample>& samples) {
+    double lowest = samples.front().efficiency();
+    double highest = lowest;
+    double efficiencySum = 0.0;
+    double singleSum = 0.0;
+    double multiSum = 0.0;
+    for (const ScalingSample& sample : samples) {
+        const double efficiency = sample.efficiency();
+        lowest = std::min(lowest, efficiency);
+        highest = std::max(highest, efficiency);
+        efficiencySum += efficiency;
+        singleSum += sample.singleScore;
+        multiSum += sample.multiScore;
+    }
+    const double count = static_cast<double>(samples.size());
+    // Example: samples of 0.9, 0.9 and 0.6 give an efficiency of 0.8, a minimum of 0.6 and a
+    // maximum of 0.9.
+    state.counters["efficiency"] = efficiencySum / count;
+    state.counters["efficiency_min"] = lowest;
+    state.counters["efficiency_max"] = highest;
+    // The scores are rates already, so these are plain values without kIsRate.
+    state.counters["single_ops/s"] = singleSum / count;
+    state.counters["multi_ops/s"] = multiSum / count;
+    state.counters["workers"] = samples.front().workers;
 }
 
 void BM_Workload(benchmark::State& state, WorkloadKind kind) {
@@ -219,29 +273,82 @@
     ReportPerIteration(state, n);
 }
 
-// Multi-core ops/sec divided by (N x single-core ops/sec), measured with the
-// engine's own runs; 1.0 means perfect scaling.
-void BM_MultiCoreEfficiency(benchmark::State& state, WorkloadKind kind) {
-    // hardware_concurrency may return 0 when the count is unknown; the maximum with 1 keeps the
-    // divisor below nonzero.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    const RunRequest request{kind, 400'000'000};
-    double efficiency = 0.0;
+// Says why a run has no score, worded to follow "single-core run" or
+// "multi-core run".
+std::string MissingScoreReason(const RunOutcome& outcome) {
+    switch (outcome.status) {
+    case RunOutcome::Status::TooShort:
+        return "too short to measure";
+    case RunOutcome::Status::Stopped:
+        return "stopped before it finished";
+    case RunOutcome::Status::Failed:
+        return "failed: " + outcome.error;
+    case RunOutcome::Status::Completed:
+        break;
+    }
+    return "gave no score";
+}
+
+// Makes one single-core run and then one multi-core run, each with its own
+// handle. Returns false, with the reason in error and sample untouched, when
+// either has no score.
+bool MeasureScaling(const RunRequest& request, unsigned workers, ScalingSample& sample,
+                    std::string& error) {
+    const RunOutcome single = RunSingleCore(request, MakeRunHandle(request, 1));
+    if (!single.hasResult()) {
+        error = "single-core run " + MissingScoreReason(single);
+        return false;
+    }
+    const RunOutcome multi = RunMultiCore(request, workers, MakeRunHandle(request, workers));
+    if (!multi.hasResult()) {
+        error = "multi-core run " + MissingScoreReason(multi);
+        return false;
+    }
+    sample = ScalingSample{workers, single.score, multi.score};
+    return true;
+}
+
+// Multi-core ops/sec divided by (N x single-core ops/sec) for N = workers,
+// measured with the engine's own runs; 1.0 means perfect scaling.
+void BM_MultiCoreEfficiency(benchmark::State& state, WorkloadKind kind, unsigned workers) {
+    const RunRequest request{kind, kScalingOperations};
+    std::vector<ScalingSample> samples;
     for (auto _ : state) {
-        // Each iteration does a fresh single-core run and then a multi-core run, each with its own
-        // handle.
-        auto single = RunSingleCore(request, MakeRunHandle(request, 1));
-        auto multi = RunMultiCore(request, workers, MakeRunHandle(request, workers));
-        if (!single.hasResult() || !multi.hasResult()) {
-            state.SkipWithError("run too short to measure");
+        // The single-core run is repeated in every iteration, so that a clock frequency drifting
+        // over the benchmark affects both sides of the ratio alike.
+        ScalingSample sample;
+        std::string error;
+        if (!MeasureScaling(request, workers, sample, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        // Example: 8 workers, a single-core score of 100 and a multi-core score of 720 give 720 /
-        // 800 = 0.9. Only the last iteration's value is reported.
-        efficiency = multi.score / (workers * single.score);
-    }
-    state.counters["efficiency"] = efficiency;
-    state.counters["workers"] = workers;
+        samples.push_back(sample);
+    }
+    ReportScaling(state, samples);
+}
+
+// One worker per hardware thread.
+unsigned FullWorkerCount() {
+    // hardware_concurrency may return 0 when the count is unknown; the maximum with 1 keeps the
+    // divisor of the efficiency nonzero.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The smaller worker counts to measure: the powers of two below the full count.
+std::vector<unsigned> PartialWorkerCounts(unsigned full) {
+    // Examples: 8 gives 1, 2, 4; 12 gives 1, 2, 4, 8; 1 gives none. The efficiency of a single
+    // worker should be near 1.0, and its distance from that shows the noise of the others.
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < full; workers *= 2)
+        counts.push_back(workers);
+    return counts;
+}
+
+void RegisterEfficiency(const std::string& name, WorkloadKind kind, unsigned workers) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_MultiCoreEfficiency, kind, workers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kScalingRounds)
+        ->UseRealTime();
 }
 
 void RegisterAll() {
@@ -260,13 +367,14 @@
                                      BM_WorkloadWithControl, kind)
             ->Unit(benchmark::kMillisecond);
     }
+    const unsigned full = FullWorkerCount();
     for (WorkloadKind kind : {WorkloadKind::Default, WorkloadKind::IntegerArithmetic}) {
-        const std::string name(WorkloadDisplayName(kind));
-        benchmark::RegisterBenchmark(("BM_MultiCoreEfficiency/" + name).c_str(),
-                                     BM_MultiCoreEfficiency, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        const std::string name =
+            "BM_MultiCoreEfficiency/" + std::string(WorkloadDisplayName(kind));
+        for (unsigned workers : PartialWorkerCounts(full))
+            RegisterEfficiency(name + "/workers:" + std::to_string(workers), kind, workers);
+        // The full count has no suffix, so its name is the same on every machine.
+        RegisterEfficiency(name, kind, full);
     }
 }
 
